The address table in the Bitcoin tests records only whether an address may be paid on mainnet and on testnet. For its segwit and testnet addresses, nothing checks which output script the address turns into. A decoder that accepts an address but builds the wrong script would pass, although the coins would then go elsewhere.

Hold every payable address in the table against its exact script, and include a testnet P2WPKH address. Also check that reading the key hash from a P2WPKH script reverses building it, and that close variants of that script are refused.

The table in the address test holds an address and two flags, `mainnet` and `testnet`. The loop compares those flags with `isBtcAddress` for the two networks. That answers whether the text is accepted, but says nothing about what the wallet would write into the output. The wallet finally needs the script, and `outputScriptFor` returns it as an optional `Bytes`.

The gap matters because a wrong script is worse than a refusal. If the decoder took the right characters but emitted the wrong version opcode or push length, the flags would still match and the loop would stay green. The comment after the loop describes the scripts of the 1… and 3… forms, which are base58 forms. The segwit rows have no such description, and neither do the testnet base58 rows, which start with other characters.

I want the expected script to sit in the row, next to the address it belongs to. The alternative is a separate list of script expectations after the loop. That would repeat the long addresses, and a new row could be added to the table without anyone noticing that its script is unchecked. With a `script` field in `Case`, the loop can insist on a script whenever a row is payable.

I could also compute the expectation with the segwit helpers from `crypto/bech32.h`. But the address code probably rests on those same helpers, so a fault in them would appear on both sides of the comparison and cancel out. Literal hex avoids that. It also shows the reader the shape of each script: `0014` or `0020` for version 0, `5120` for a version 1 key, and `76a914…88ac` or `a914…87` for the base58 kinds.

The pay-to-anchor row is the shortest example. For `bc1pfeessrawgf` the present loop learns only that mainnet accepts it and testnet does not. With the new field, the loop also requires the mainnet script to be `51024e73`: the opcode for version 1, a push of two bytes, then the program `4e73`. If version 1 were written as the raw byte 01, the flags would still agree, but the script comparison would fail.

The rows also test normalisation. The upper-case `BC1QW508…` row must give the same script as its lower-case neighbour, `0014751e76e8199196d454941c45d1b3a323f1433bd6`. The row with spaces around the 1… address must give the script of the trimmed text. Likewise, the mainnet and testnet forms of the 32-byte version 0 program share one `0020…` script, because the prefix names the network and does not enter the script. I add the testnet form of the P2WPKH example as well, since the testnet rows have the 32-byte version 0 case but not the 20-byte one.

Rows that neither network may pay have no script. I give `script` a default of `nullptr`, so those rows can stay as they are, and null means that there is nothing to compare. For each network the loop first asserts that `outputScriptFor` returns a value exactly when the flag for that network is true. Only then does it look at the bytes. Comparing a string with a null pointer would be undefined, so the loop asserts that the row has a script before it compares. A payable row added later without a script then fails with its address in the message.

The `isBtcAddress` checks stay. Its header describes it in terms of `outputScriptFor`, so the two should agree, but the test has to keep watching both functions. Any disagreement between them on a row now shows up in one of the assertions. No flag changes, and no existing expectation is loosened.

The P2WPKH test gets a round trip on each network. It already fixes the mainnet address of one public key and the 22-byte script of its hash. What it lacks is the link between the two. I build the address under each network's `hrp`, pass it to `outputScriptFor`, and compare the result with `p2wpkhScript` of the same key's hash. This would catch an encoder that produces an address which the wallet's own decoder refuses or maps to another script.

The opposite direction is `p2wpkhKeyHash`, which must return nothing for any script that is not P2WPKH. In the BIP143 example it is applied to a good script, and the result is used without checking that the hash rebuilds that script. I add that comparison there, on decoded bytes rather than hex text, so the letter case of the vector cannot matter. A separate small test starts from `0014751e…` and tries near misses: version 1 with the same 20 bytes, one extra byte at the end, and one byte missing.

Those near misses are worth pinning because each is a plausible slip. Take the valid 22-byte script with a zero appended. It is 23 bytes long and still begins with `0014`, so a reader that looked only at the prefix would return a hash. The present lines never offer such a script, so that slip would go unnoticed. The new test requires an empty result, and it requires the same when the first byte is `51` instead of `00`.

Nothing outside the tests has to change, and no new include is needed, because the functions involved come from headers that the tests already use. The base58 literals deserve the most care when they are written, since a typo there would look like a decoder fault. In the opening comment I also mention the script comparison and its reason, so that a later reader does not take the hex column for decoration and drop it.

@@ -4,7 +4,8 @@
  * example is followed from the unsigned bytes through digest and signature to the signed bytes, so
  * a mistake at any step shows against the vector. Other tests feed in malformed or borderline
  * input and expect an empty result instead of an exception. Ids and hashes appear in two byte
- * orders, displayed and stored, and several checks depend on keeping them apart.
+ * orders, displayed and stored, and several checks depend on keeping them apart. Payable addresses
+ * are held against the output script they stand for, since a wrong script sends coins elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
   auto keyHash = p2wpkhKeyHash(fromHex(v["scriptPubKey"].get<std::string>()));
   ASSERT_TRUE(keyHash);
+  // The key hash read out of the script must build that same script again.
+  EXPECT_EQ(p2wpkhScript(*keyHash), fromHex(v["scriptPubKey"].get<std::string>()));
   const Bytes scriptCode = p2wpkhScriptCode(*keyHash);
   EXPECT_EQ(toHex(scriptCode), v["scriptCode"]);
   // The amount belongs to the spent output and is not in the transaction, so the caller has to
@@ -149,19 +152,33 @@
     const char* address;
     bool mainnet;
     bool testnet;
+    // The output script in hex; left out where neither network may pay the address.
+    const char* script = nullptr;
   };
   const Case cases[] = {
-      {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", true, false},
-      {"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4", true, false},
-      {"bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3", true, false},
-      {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0", true, false},
-      {"bc1pfeessrawgf", true, false},  // pay-to-anchor, 14 characters
-      {" 1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2 ", true, false},
-      {"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", true, false},
-      {"tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7", false, true},
-      {"tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c", false, true},
-      {"mipcBbFg9gMiCh81Kj8tqqdgoZub1ZJRfn", false, true},
-      {"2MzQwSSnBHWHqSAqtTVQ6v47XtaisrJa1Vc", false, true},
+      {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", true, false,
+       "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
+      {"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4", true, false,
+       "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
+      {"bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3", true, false,
+       "00201863143c14c5166804bd19203356da136c985678cd4d27a1b8c6329604903262"},
+      {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0", true, false,
+       "512079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"},
+      {"bc1pfeessrawgf", true, false, "51024e73"},  // pay-to-anchor, 14 characters
+      {" 1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2 ", true, false,
+       "76a91477bff20c60e522dfaa3350c39b030a5d004e839a88ac"},
+      {"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", true, false,
+       "a914b472a266d0bd89c13706a4132ccfb16f7c3b9fcb87"},
+      {"tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx", false, true,
+       "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
+      {"tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7", false, true,
+       "00201863143c14c5166804bd19203356da136c985678cd4d27a1b8c6329604903262"},
+      {"tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c", false, true,
+       "5120000000c4a5cad46221b2a187905e5266362b99d5e91c6ce24d165dab93e86433"},
+      {"mipcBbFg9gMiCh81Kj8tqqdgoZub1ZJRfn", false, true,
+       "76a914243f1394f44554f4ce3fd68649c19adc483ce92488ac"},
+      {"2MzQwSSnBHWHqSAqtTVQ6v47XtaisrJa1Vc", false, true,
+       "a9144e9f39ca4688ff102128ea4ccda34105324305b087"},
       // Valid segwit addresses the wallet does not pay: other versions and program sizes.
       {"bc1zw508d6qejxtdg4y5r3zarvaryvaxxpcs", false, false},
       {"BC1SW50QGDZ25J", false, false},
@@ -178,6 +195,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isBtcAddress(main, c.address), c.mainnet) << c.address;
     EXPECT_EQ(isBtcAddress(test, c.address), c.testnet) << c.address;
+    for (const bool testnet : {false, true}) {
+      const auto script = outputScriptFor(btcNetwork(testnet ? test : main), c.address);
+      ASSERT_EQ(script.has_value(), testnet ? c.testnet : c.mainnet) << c.address;
+      if (script) {
+        ASSERT_NE(c.script, nullptr) << c.address;
+        EXPECT_EQ(toHex(*script), c.script) << c.address;
+      }
+    }
   }
   // The address kind selects the script: 1… gives 76a914, hash, 88ac (pay to key hash), and 3…
   // gives a914, hash, 87 (pay to script hash).
@@ -194,6 +219,29 @@
   // 00 is the witness version and 14 the length of the 20-byte key hash, 22 bytes in total.
   EXPECT_EQ(toHex(p2wpkhScript(crypto::hash160(key))),
             "0014751e76e8199196d454941c45d1b3a323f1433bd6");
+  // The prefix only names the network; under either one the address leads to the same script.
+  for (const bool testnet : {false, true}) {
+    const BtcNetwork network = btcNetwork(btcChain(testnet));
+    const auto script = outputScriptFor(network, p2wpkhAddress(network.hrp, key));
+    ASSERT_TRUE(script) << network.hrp;
+    EXPECT_EQ(*script, p2wpkhScript(crypto::hash160(key))) << network.hrp;
+  }
+}
+
+TEST(BtcAddress, KeyHashOnlyFromAP2wpkhScript) {
+  const Bytes script = fromHex("0014751e76e8199196d454941c45d1b3a323f1433bd6");
+  const auto keyHash = p2wpkhKeyHash(script);
+  ASSERT_TRUE(keyHash);
+  EXPECT_EQ(p2wpkhScript(*keyHash), script);
+  // The same 20 bytes under witness version 1 are not a key hash.
+  Bytes versionOne = script;
+  versionOne[0] = 0x51;
+  EXPECT_FALSE(p2wpkhKeyHash(versionOne));
+  // Neither a byte too many nor one too few is overlooked.
+  Bytes tail = script;
+  tail.push_back(0);
+  EXPECT_FALSE(p2wpkhKeyHash(tail));
+  EXPECT_FALSE(p2wpkhKeyHash(ByteView(script).first(script.size() - 1)));
 }
 
 }  // namespace
